When one openssl command fails while the test credentials are being generated, the half-made folder is still moved into the build tree. Later runs then either accept it or cannot replace it, so the engine tests keep failing until somebody deletes the folder by hand. The failure itself says little, because most of the commands discard their error output.

A set with missing or empty credential files should be recognised and made again on the next run, a failed generation should not be kept, and the test failure should show what openssl printed. Test processes running in parallel must still end up sharing one set.

The credentials are made by a run of openssl commands in a scratch folder, copied beside their destination and renamed into `sslengine-credentials` in the build tree. Whether that has to happen is decided by one file: if `v1root-victim.der` reads as non-empty, the whole set is taken to be there. That holds only if every command before it succeeded, and nothing checks this.

`MakeCredentialFiles` returns `void`. Each command sits in an `EXPECT_EQ(0, dir.run(...))`, which records a failure but does not stop the function, and `TestCredentials` goes on to copy and move the folder whatever happened. So a failed generation is published exactly like a good one.

What follows depends on which command failed. Suppose the DER conversion of `client` fails and all the others succeed. The folder is published without a usable `client.der`, yet `v1root-victim.der` is there, so later processes skip generation and read the same gap each time. A single passing problem, such as a full disk, becomes a permanent one.

The other case is no better. Suppose the very last conversion fails, so `v1root-victim.der` is missing. The next process does generate a new, good set, but `mv -T` refuses to replace a folder that has files in it. The good copy in staging is deleted by the trailing `rm -rf`, the broken folder stays, and the message from `mv` goes to `/dev/null`. Each later run repeats the key generation and throws the result away.

I therefore need three things: a test of completeness that looks at the whole set, a generator that reports whether it succeeded, and a way to replace a broken folder. For the first, `HasAllFiles` builds the list of expected names and returns false as soon as one of them reads as empty. `read_file` already gives an empty result for a missing file in the present check, so missing files and zero-length files are covered by the same comparison.

I do not want that list to be a second copy of the names that can drift from the generator. The issuer table moves from inside `MakeCredentialFiles` to `kIssuers`, and the five plain certificates become `kIdentities`. Generation, the completeness check and the loop that fills `c->issued` then all use `kIssuers`. The list includes the PEM and key files as well as the DER ones, because other tests use the folder through `dir` and read PEM files from it. The CA has no PKCS #8 copy, so `ca.p8` is left out of the list; otherwise a good set would never count as complete.

For the second, the commands go through a local `run` that remembers whether everything has succeeded so far. After the first failure it skips the rest. Most of the later commands sign with or convert files made earlier, so their failures would only repeat the first one. The function returns `ok`, and a false result means nothing is published.

The same helper solves the silent failures. Today the signing commands end in `2>/dev/null`, so a failure shows a status and no reason. `run` uses `capture_command`, which returns the output and also hands back the exit status, with standard error merged into standard output. The expectation then prints the command, the status and what openssl printed. I considered redirecting standard error to a log file in the scratch folder, but that file would be copied into the build tree with the credentials.

Replacing a broken folder is where parallel processes matter. Today the non-nesting `mv -T` settles the race: the first process wins and the others drop their copies. If I simply put `rm -rf` in front of the move, a slow process could delete a good set that another had just published and was reading, and that reader could pair a certificate from one set with a key from the other. Checking again just before the move would narrow that window but not close it.

So I take a lock with `lockf` on a file beside the folder. A process that finds the set incomplete waits for the lock, checks again, and generates only if the set is still incomplete. A complete set is never replaced, so the first check can stay outside the lock, and the usual run never opens the lock file. `lockf` comes from `unistd.h`, which is already included, and `open` needs `fcntl.h`. The lock is not inherited by the shells that `capture_command` starts, and the kernel drops it if the process dies.

With the lock, staging no longer needs the process id in its name. A fixed name has an advantage: a staging folder left by a killed process is cleared by the next one that generates. It has to be cleared before the copy, because `cp -r` into an existing folder would nest the new files one level down. The old final folder is removed only after the copy has succeeded, so a copy that runs out of space leaves things as they were and reports the message from `cp`.

Taking the two cases again: with `client.der` missing, the present check reads `v1root-victim.der`, finds it non-empty and does nothing. The new check reaches `client.der`, returns false, and the set is made again and put in place of the old one. With `v1root-victim.der` missing, the present code generates, fails to move and discards; the new code removes the broken folder first, so the move succeeds. A build tree whose set is complete already passes the new check, because the file names are the same, and its keys are kept.

Some effects can be noticed. A file named `sslengine-credentials.lock` stays in the build tree, and it has to stay: if a process removed it, two others could hold locks on two different files of that name. On a first parallel run, the other processes now wait for one generation where each used to make its own set. A build tree on a file system that refuses locks would now fail with an expectation naming the lock file; I accept that, since generating without the lock would bring the race back. The openssl arguments, subjects and serial numbers stay the same: `notca` still takes 10 and 11, and the counter runs on in the same order.

This is support code, so the existing handshake tests are the main check that the generated set is still right. By hand, three situations are worth going through: delete `client.der` from a finished folder and confirm that the next run restores it; truncate `v1root-victim.der` to zero bytes and confirm the same; and put a failing `openssl` first in the path with no folder present, then confirm that its output appears in the failure and that no `sslengine-credentials` folder is left behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace enginetest {
@@ -110,47 +111,76 @@
 
 namespace {
 
-// Makes the PEM and DER files in dir with the openssl command line.
-void MakeCredentialFiles(const qeltest::ScratchDir &dir) {
+// The certificates with a key of their own that are not part of the victim.test set.
+const char *const kIdentities[] = {"ca", "server", "client", "small", "self"};
+
+// The issuers of the victim.test leaves; `x509 -req` without extensions writes version 1.
+struct Issuer {
+    const char *name, *extensions;
+};
+const Issuer kIssuers[] = {{"notca", "basicConstraints=critical,CA:FALSE"},
+                           {"nobc", "keyUsage=digitalSignature,keyCertSign"},
+                           {"inter", "basicConstraints=critical,CA:TRUE"},
+                           {"v1inter", nullptr},
+                           {"v1root", nullptr}};
+
+// Whether folder holds all the keys and certificates MakeCredentialFiles makes, none of them empty.
+// Requests and extension files are only steps on the way and are not looked for.
+bool HasAllFiles(const std::string &folder) {
+    std::vector<std::string> names = {"victim.key", "victim.p8"};
+    for (const char *n : kIdentities)
+        for (const char *ending : {".key", ".pem", ".der", ".p8"})
+            if (std::string(n) + ending != "ca.p8") names.push_back(std::string(n) + ending);
+    for (const Issuer &issuer : kIssuers)
+        for (const char *ending : {".key", ".pem", ".der", "-victim.pem", "-victim.der"})
+            names.push_back(std::string(issuer.name) + ending);
+    for (const std::string &name : names)
+        if (qeltest::read_file(folder + "/" + name).empty()) return false;
+    return true;
+}
+
+// Makes the PEM and DER files in dir with the openssl command line; false when a command failed.
+bool MakeCredentialFiles(const qeltest::ScratchDir &dir) {
+    bool ok = true;
+    // Most commands read files of earlier ones, so only the first failure is reported, with what
+    // the command printed, and the commands after it are skipped.
+    auto run = [&](const std::string &command) {
+        if (!ok) return;
+        int status = -1;
+        const std::string printed =
+            qeltest::capture_command("cd '" + dir.path() + "' && { " + command + "; } 2>&1", &status);
+        ok = status == 0;
+        EXPECT_TRUE(ok) << command << "\nexit status " << status << "\n" << printed;
+    };
     // The CA comes first because the commands below sign with ca.key.
-    EXPECT_EQ(0, dir.run("openssl req -x509 -newkey rsa:1024 -nodes -sha1 -days 3650 -subj '/CN=Engine Test CA' "
-                         "-keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:true 2>/dev/null"));
+    run("openssl req -x509 -newkey rsa:1024 -nodes -sha1 -days 3650 -subj '/CN=Engine Test CA' "
+        "-keyout ca.key -out ca.pem -addext basicConstraints=critical,CA:true");
     for (const char *name : {"server", "client"}) {
         std::string n = name;
-        EXPECT_EQ(0, dir.run("openssl req -new -newkey rsa:1024 -nodes -subj '/CN=" + n + ".test' -keyout " + n +
-                             ".key -out " + n + ".csr 2>/dev/null && openssl x509 -req -sha1 -days 3650 -in " + n +
-                             ".csr -CA ca.pem -CAkey ca.key -set_serial " + (n == "server" ? "2" : "3") + " -out " +
-                             n + ".pem 2>/dev/null"));
+        run("openssl req -new -newkey rsa:1024 -nodes -subj '/CN=" + n + ".test' -keyout " + n + ".key -out " + n +
+            ".csr && openssl x509 -req -sha1 -days 3650 -in " + n + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+            (n == "server" ? "2" : "3") + " -out " + n + ".pem");
     }
     // A 512-bit key, for the tests of export suites, which take temporary RSA keys of at most 512
     // bits.
-    EXPECT_EQ(0, dir.run("openssl req -new -newkey rsa:512 -nodes -subj '/CN=small.test' -keyout small.key "
-                         "-out small.csr 2>/dev/null && openssl x509 -req -sha1 -days 3650 -in small.csr -CA ca.pem "
-                         "-CAkey ca.key -set_serial 4 -out small.pem 2>/dev/null"));
-    EXPECT_EQ(0, dir.run("openssl req -x509 -newkey rsa:1024 -nodes -sha1 -days 3650 -subj '/CN=Self Signed' "
-                         "-keyout self.key -out self.pem 2>/dev/null"));
-    for (const char *n : {"ca", "server", "client", "small", "self"}) {
+    run("openssl req -new -newkey rsa:512 -nodes -subj '/CN=small.test' -keyout small.key -out small.csr && "
+        "openssl x509 -req -sha1 -days 3650 -in small.csr -CA ca.pem -CAkey ca.key -set_serial 4 -out small.pem");
+    run("openssl req -x509 -newkey rsa:1024 -nodes -sha1 -days 3650 -subj '/CN=Self Signed' "
+        "-keyout self.key -out self.pem");
+    for (const char *n : kIdentities) {
         std::string name = n;
-        EXPECT_EQ(0, dir.run("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der"));
+        run("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
         // The CA's key is used only by the openssl commands here, so it gets no PKCS #8 copy.
         if (name == "ca") continue;
-        EXPECT_EQ(0, dir.run("openssl pkcs8 -topk8 -nocrypt -in " + name + ".key -outform DER -out " + name + ".p8"));
-    }
-    // The issuers of the victim.test leaves, one key for all leaves; `x509
-    // -req` without extensions writes version 1.
-    EXPECT_EQ(0, dir.run("openssl genrsa -out victim.key 1024 2>/dev/null && openssl pkcs8 -topk8 -nocrypt -in "
-                         "victim.key -outform DER -out victim.p8"));
-    const struct {
-        const char *name, *extensions;
-    } issuers[] = {{"notca", "basicConstraints=critical,CA:FALSE"},
-                   {"nobc", "keyUsage=digitalSignature,keyCertSign"},
-                   {"inter", "basicConstraints=critical,CA:TRUE"},
-                   {"v1inter", nullptr},
-                   {"v1root", nullptr}};
+        run("openssl pkcs8 -topk8 -nocrypt -in " + name + ".key -outform DER -out " + name + ".p8");
+    }
+    // One key for all victim.test leaves.
+    run("openssl genrsa -out victim.key 1024 && "
+        "openssl pkcs8 -topk8 -nocrypt -in victim.key -outform DER -out victim.p8");
     // Two serials per issuer, its own and its leaf's: notca takes 10 and 11, v1root ends with 18
     // and 19. Starting at 10 keeps clear of 2 to 4, used above under the same CA.
     int serial = 10;
-    for (const auto &issuer : issuers) {
+    for (const Issuer &issuer : kIssuers) {
         const std::string n = issuer.name;
         std::string extensions;
         if (issuer.extensions) {
@@ -161,17 +191,16 @@
         // CA.
         const std::string signer = n == "v1root" ? " -signkey v1root.key" : " -CA ca.pem -CAkey ca.key";
         const std::string sign = "openssl x509 -req -sha1 -days 3650 -set_serial ";
-        EXPECT_EQ(0, dir.run("openssl req -new -newkey rsa:1024 -nodes -subj '/CN=" + n + " issuer' -keyout " + n +
-                             ".key -out " + n + ".csr 2>/dev/null && " + sign + std::to_string(serial++) + " -in " +
-                             n + ".csr" + signer + extensions + " -out " + n + ".pem 2>/dev/null"))
-            << n;
-        EXPECT_EQ(0, dir.run("openssl req -new -key victim.key -subj '/CN=victim.test/OU=" + n + "' -out " + n +
-                             "-victim.csr && " + sign + std::to_string(serial++) + " -in " + n + "-victim.csr -CA " +
-                             n + ".pem -CAkey " + n + ".key -out " + n + "-victim.pem 2>/dev/null"))
-            << n;
+        run("openssl req -new -newkey rsa:1024 -nodes -subj '/CN=" + n + " issuer' -keyout " + n + ".key -out " + n +
+            ".csr && " + sign + std::to_string(serial++) + " -in " + n + ".csr" + signer + extensions + " -out " + n +
+            ".pem");
+        run("openssl req -new -key victim.key -subj '/CN=victim.test/OU=" + n + "' -out " + n + "-victim.csr && " +
+            sign + std::to_string(serial++) + " -in " + n + "-victim.csr -CA " + n + ".pem -CAkey " + n +
+            ".key -out " + n + "-victim.pem");
         for (const std::string &file : {n, n + "-victim"})
-            EXPECT_EQ(0, dir.run("openssl x509 -in " + file + ".pem -outform DER -out " + file + ".der")) << file;
-    }
+            run("openssl x509 -in " + file + ".pem -outform DER -out " + file + ".der");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -184,17 +213,27 @@
     static Credentials *made = [] {
         auto *c = new Credentials;
         const std::string final = std::string(QEL_BINARY_DIR) + "/sslengine-credentials";
-        // This is the last file MakeCredentialFiles writes, so it stands for the complete set.
-        if (qeltest::read_file(final + "/v1root-victim.der").empty()) {
+        // A complete folder is never replaced, so this check needs no lock.
+        if (!HasAllFiles(final)) {
+            // Held until close: one process makes the set while the others wait, then find it
+            // complete. The lock file stays, since removing it could let two processes lock
+            // different files of the same name.
+            const int lock = open((final + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            const bool locked = lock >= 0 && lockf(lock, F_LOCK, 0) == 0;
+            EXPECT_TRUE(locked) << final << ".lock";
             qeltest::ScratchDir dir;
-            MakeCredentialFiles(dir);
-            // The process id keeps parallel test processes out of each other's staging folders.
-            // Staging sits beside the final folder, so the move is a rename. If another process
-            // got there first, mv -T fails on the filled folder instead of nesting inside it, the
-            // staging copy is removed, and the other's files are used.
-            const std::string staging = final + ".tmp" + std::to_string(getpid());
-            qeltest::capture_command("cp -r '" + dir.path() + "' '" + staging + "' && mv -T '" + staging + "' '" +
-                                     final + "' 2>/dev/null; rm -rf '" + staging + "'");
+            if (locked && !HasAllFiles(final) && MakeCredentialFiles(dir)) {
+                // Staging sits beside the final folder, so the move is a rename. A staging folder
+                // left by a killed process and an incomplete final folder are cleared on the way.
+                const std::string staging = final + ".tmp";
+                int status = -1;
+                const std::string printed = qeltest::capture_command(
+                    "{ rm -rf '" + staging + "' && cp -r '" + dir.path() + "' '" + staging + "' && rm -rf '" + final +
+                        "' && mv -T '" + staging + "' '" + final + "'; } 2>&1",
+                    &status);
+                EXPECT_EQ(0, status) << printed;
+            }
+            if (lock >= 0) close(lock);
         }
         c->dir = final;
         auto file = [&](const std::string &name) {
@@ -211,8 +250,10 @@
         c->selfKey = file("self.p8");
         c->server512Cert = file("small.der");
         c->server512Key = file("small.p8");
-        for (const char *n : {"notca", "nobc", "inter", "v1inter", "v1root"})
-            c->issued[n] = {file(std::string(n) + ".der"), file(std::string(n) + "-victim.der")};
+        for (const Issuer &issuer : kIssuers) {
+            const std::string n = issuer.name;
+            c->issued[n] = {file(n + ".der"), file(n + "-victim.der")};
+        }
         c->victimKey = file("victim.p8");
         return c;
     }();
